The installed-fonts tests check the lookup of a face by family name and style only indirectly: they compare character map bytes, which do not say which file and collection member was chosen. We want direct checks of FindFace. They should cover letter case, italic taking precedence over weight, a family with a single face, names that match no family, collection members, and an empty list being filled on the first lookup. The lookup should also follow a rescan after a font is removed or added. A wrong choice here gives users another font's characters.

FindFace takes a family name with a bold and an italic flag and answers with a file and a collection index. What these tests check about it today comes from the character map loop. That loop calls GetFontDataMappings with a name and a style, and compares the bytes in TheMappingStream with the bytes cmapOf reads from the file that is expected. The comparison is useful, but it looks at the result one step after the decision I care about.

The weakness is that a character map does not identify a font. Two files can carry the same cmap table, and members of a collection can share one. If the lookup picked the wrong file and that file had an equal table, the byte comparison would still pass. When it does fail, it prints two long byte arrays and does not say which file was chosen.

The declared contract of FindFace is precise enough to test directly. It considers the items of the family regardless of letter case, prefers a matching italic flag, and then takes the weight nearest to 700 or 400. It returns false only when no family matches, and it fills an empty list by reading the installed files. Each of these rules can be observed through the returned file and index.

I want one small helper, FoundFace, that turns the two output parameters and the boolean into an optional pair of file and index. The file already describes a face as such a pair inside TFaces, so I give the pair its own name, TFace, and let TFaces use it. A failed check then prints the path and the index. The alternative is to declare a string and an int before each call, which would bury every expectation under three lines of setup.

Two details of the helper matter. A single font may have the index -1 while other code calls it 0, and ScannedFaces already brings both to the same number with std::max, so FoundFace does the same. The second detail is the initial value of the index. If it started at -1 or 0, a lookup that succeeded without writing the index would look correct for a single font. I therefore start it at 9999, a number no face in these tests has.

The style rules need a controlled set of fonts. The whole installed DejaVu folder probably holds condensed and light faces as well, and whether those count as the same family depends on how their names are read. I copy four files into a scratch folder instead: the regular, bold and bold oblique faces of DejaVu Sans, and the regular face of DejaVu Serif. With these, each request has exactly one right answer under the documented rules.

The most telling request is DejaVu Sans, not bold but italic. The only italic face in the folder is the bold oblique one with weight 700, while the upright regular face has the wanted weight 400. Because italic is compared before weight, the answer must be bold-oblique.ttf with index 0. An implementation that compared weight first would return sans.ttf. The new table states the expected path, so that mistake shows up as a wrong file name.

A second example is DejaVu Serif asked for as bold and italic. The folder has only the upright regular face of that family, so neither flag can be met. FindFace returns false only when the family is missing, so the answer is serif.ttf with index 0. This pins the fallback: a style is a preference, not a filter.

For names without a match I use DejaVu, DejaVu Sans Mono and No Such Family. The first is the beginning of an installed family name, and the second begins with one. Both would be found by a careless prefix comparison in one direction or the other, whereas a name that resembles nothing would not reveal that. All three must give no face.

Collections need their own check, because there the file is the same for every member and only the index carries the decision. The bold Noto Sans CJK collection has ten members. I scan it alone and ask for each member by the family name its list item carries, expecting the collection's path and that item's CollectionIndex. This is only meaningful if the ten names differ, so the test also collects them in a set and requires ten entries. I take the names from the list rather than writing them out, so the test does not depend on my knowledge of the order of the members.

The filling of an empty list has a subtle side worth testing: a lookup that fails must fill it too. With only serif.ttf in the folder and no Update, asking for DejaVu Sans gives no face, yet Count goes from 0 to 1. After that the list is no longer empty, so a newly copied sans.ttf must stay unknown until the next Update has finished. Once it has, the lookup returns sans.ttf and Count is 2. This shows that filling happens once and does not turn every lookup into a reading of the disk.

The opposite direction belongs in SecondUpdateDropsRemovedFontsAndKeepsTheOthers, which already removes the serif file between two scans. Before the removal, a lookup of DejaVu Serif must lead to the serif path with index 0. After the second scan it must find nothing, while DejaVu Sans still leads to the sans path. The existing check that the surviving item is the same object concerns the list; the new ones show that a lookup cannot return a file that is gone. The list holds one item at that point, so the lookup has no reason to fill it again.

In the character map loop I keep the comparison with the named file and add a second one beside it. TInstalledFonts becomes the finder of installed faces when it is constructed, so the map that GetFontDataMappings delivers should be the map of the face FindFace gives for the same arguments. I compare exactly that, and I do not compare file names there, because the choice among similar faces in the full folder is not what this loop is about. The check connects the direct lookup to its user.

Nothing in the program has to change, and every existing expectation keeps its place. The tests do depend on the listed DejaVu and Noto files being installed, and the copy helper probably reports a missing one by name. The remaining assumption is that the name and weight fields of these fonts are what their styles suggest, namely 400 and 700 within one family. The opening comment of the test file should also mention the lookup, since it describes how most tests are built and judged.

@@ -5,7 +5,8 @@
  * call Update. A scan that is left to finish is read after WaitForScan, which also runs the
  * main-thread calls still queued. The environment variables and that queue belong to the whole
  * process, so a TFontScratch has to come first in a test that uses one. Two scans are judged
- * against the faces fontconfig itself lists.
+ * against the faces fontconfig itself lists. The lookup by family name and style is judged by the
+ * file and the face index it answers with.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TFaces = std::set<std::pair<std::string, int>>;
+// A font file and the index of the face in it, 0 for a single font.
+using TFace = std::pair<std::string, int>;
+using TFaces = std::set<TFace>;
 
 // Makes the parent folders first, as an ofstream cannot. The stream is a temporary that closes at
 // the end of the statement, so the text is complete on disk before the next step reads it.
@@ -251,6 +254,16 @@
   return faces;
 }
 
+// The face that a family name and a style lead to; nullopt when no family matches.
+std::optional<TFace> FoundFace(TInstalledFonts& aFonts, const std::string& aFamily, bool aBold, bool aItalic) {
+  std::string file;
+  // No face here has this index, so a lookup that succeeds without setting it is noticed.
+  int index = 9999;
+  if (!aFonts.FindFace(aFamily, aBold, aItalic, file, index)) return std::nullopt;
+  // As in ScannedFaces, -1 and 0 both stand for a single font.
+  return TFace(file, std::max(0, index));
+}
+
 // A sample of the installed fonts reached through prefixes, an include, a
 // folder link and a file link: single, variable and collection files.
 TEST(InstalledFonts, ScanMatchesFontconfig) {
@@ -403,6 +416,9 @@
   EXPECT_EQ(fonts.FindSimilar(serif, -1, *kept), nullptr);
   EXPECT_EQ(fonts.GetSafeItem(12), nullptr);
   EXPECT_EQ(fonts.GetSafeItem(-1), nullptr);
+  // Both families can be looked up while their files are there.
+  EXPECT_EQ(FoundFace(fonts, "DejaVu Sans", false, false), TFace(sans, 0));
+  EXPECT_EQ(FoundFace(fonts, "DejaVu Serif", false, false), TFace(serif, 0));
 
   fs::remove(serif);
   fs::remove(s.fPath + "/fonts/cjk.ttc");
@@ -414,6 +430,9 @@
   EXPECT_EQ(&fonts.Get(0), kept);
   EXPECT_FALSE(kept->Selected);
   EXPECT_EQ(kept->TouchCount, 1);
+  // The lookup follows the list: it never leads to the file that is gone.
+  EXPECT_EQ(FoundFace(fonts, "DejaVu Sans", false, false), TFace(sans, 0));
+  EXPECT_FALSE(FoundFace(fonts, "DejaVu Serif", false, false).has_value());
 
   // A scan ended early keeps the list as it was.
   fonts.Update();
@@ -440,6 +459,91 @@
   // Letter case matters in the path, unlike in the extension during the walk and in the family
   // names below.
   EXPECT_FALSE(TInstalledFonts::InFontsRegistry(s.fPath + "/fonts/SANS.TTF", config));
+}
+
+// Four files of two families, so that each request has exactly one right answer.
+TEST(InstalledFonts, FindFaceTakesItalicBeforeWeight) {
+  const TFontScratch s("installed_find_style");
+  const std::string sans = s.Copy("truetype/dejavu/DejaVuSans.ttf", "fonts/sans.ttf");
+  const std::string bold = s.Copy("truetype/dejavu/DejaVuSans-Bold.ttf", "fonts/bold.ttf");
+  const std::string boldOblique = s.Copy("truetype/dejavu/DejaVuSans-BoldOblique.ttf", "fonts/bold-oblique.ttf");
+  const std::string serif = s.Copy("truetype/dejavu/DejaVuSerif.ttf", "fonts/serif.ttf");
+  WriteText(s.fPath + "/fonts.conf", Config("<dir>" + s.fPath + "/fonts</dir>"));
+  TInstalledFonts fonts;
+  fonts.SetConfigFile(s.fPath + "/fonts.conf");
+  fonts.Update();
+  WaitForScan(fonts);
+  ASSERT_EQ(fonts.Count(), 4);
+
+  const struct {
+    const char* Name;
+    bool Bold, Italic;
+    std::string File;
+  } cases[] = {
+      {"DejaVu Sans", false, false, sans},
+      {"DejaVu Sans", true, false, bold},
+      {"DejaVu Sans", true, true, boldOblique},
+      // The upright sans.ttf has the wanted weight, but the italic flag is compared first.
+      {"DejaVu Sans", false, true, boldOblique},
+      // Letter case does not count in a family name.
+      {"DEJAVU SANS", false, false, sans},
+      {"dejavu serif", false, false, serif},
+      // The only face of its family answers for every style.
+      {"DejaVu Serif", true, false, serif},
+      {"DejaVu Serif", true, true, serif},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoundFace(fonts, c.Name, c.Bold, c.Italic), TFace(c.File, 0))
+        << c.Name << " bold " << c.Bold << " italic " << c.Italic;
+  // The whole name has to match: the first is the beginning of an installed family name, the
+  // second begins with one.
+  for (const char* name : {"DejaVu", "DejaVu Sans Mono", "No Such Family"})
+    EXPECT_FALSE(FoundFace(fonts, name, false, false).has_value()) << name;
+  EXPECT_EQ(fonts.Count(), 4);
+}
+
+// All members lie in one file, so only the index tells them apart.
+TEST(InstalledFonts, FindFaceGivesTheMemberOfACollection) {
+  const TFontScratch s("installed_find_member");
+  const std::string cjk = s.Copy("opentype/noto/NotoSansCJK-Bold.ttc", "fonts/cjk.ttc");
+  WriteText(s.fPath + "/fonts.conf", Config("<dir>" + s.fPath + "/fonts</dir>"));
+  TInstalledFonts fonts;
+  fonts.SetConfigFile(s.fPath + "/fonts.conf");
+  fonts.Update();
+  WaitForScan(fonts);
+  ASSERT_EQ(fonts.Count(), 10);
+  std::set<std::string> families;
+  for (int i = 0; i < fonts.Count(); ++i) {
+    const TFontItem& item = fonts.Get(i);
+    families.insert(item.FontFamilyName);
+    EXPECT_EQ(FoundFace(fonts, item.FontFamilyName, true, false), TFace(cjk, item.CollectionIndex))
+        << item.FontFamilyName;
+  }
+  // Two members with one name could not both be found by it.
+  EXPECT_EQ(families.size(), 10u);
+}
+
+TEST(InstalledFonts, FindFaceFillsAnEmptyListOnce) {
+  const TFontScratch s("installed_find_empty");
+  const std::string serif = s.Copy("truetype/dejavu/DejaVuSerif.ttf", "fonts/serif.ttf");
+  WriteText(s.fPath + "/fonts.conf", Config("<dir>" + s.fPath + "/fonts</dir>"));
+  TInstalledFonts fonts;
+  fonts.SetConfigFile(s.fPath + "/fonts.conf");
+  ASSERT_EQ(fonts.Count(), 0);
+  // No Update has run. The lookup reads the files itself, and does so even when it then finds no
+  // such family.
+  EXPECT_FALSE(FoundFace(fonts, "DejaVu Sans", false, false).has_value());
+  EXPECT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(FoundFace(fonts, "DejaVu Serif", false, false), TFace(serif, 0));
+
+  // The list is no longer empty, so a font that comes later waits for the next Update.
+  const std::string sans = s.Copy("truetype/dejavu/DejaVuSans.ttf", "fonts/sans.ttf");
+  EXPECT_FALSE(FoundFace(fonts, "DejaVu Sans", false, false).has_value());
+  fonts.Update();
+  WaitForScan(fonts);
+  EXPECT_EQ(fonts.Count(), 2);
+  EXPECT_EQ(FoundFace(fonts, "DejaVu Sans", false, false), TFace(sans, 0));
+  EXPECT_EQ(FoundFace(fonts, "DejaVu Serif", false, false), TFace(serif, 0));
 }
 
 TEST(InstalledFonts, CharacterMapOfAnInstalledFaceByName) {
@@ -469,6 +573,10 @@
     ASSERT_EQ(m.GetFontDataMappings(c.Name, c.Bold, c.Italic), TFontCharacterMappings::kSucceeded) << c.Name;
     EXPECT_EQ(m.TheMappingStream().Bytes(), cmapOf(test::SystemFont(std::string("truetype/dejavu/") + c.File), 0))
         << c.File;
+    // The map has to be that of the face which FindFace gives for the same name and style.
+    const std::optional<TFace> found = FoundFace(fonts, c.Name, c.Bold, c.Italic);
+    ASSERT_TRUE(found.has_value()) << c.Name;
+    EXPECT_EQ(m.TheMappingStream().Bytes(), cmapOf(found->first, found->second)) << found->first;
   }
   TFontCharacterMappings m;
   // A failed lookup reports kNoFontData and leaves an empty stream.
